Profile files saved as UTF-16 little-endian with a byte-order mark, which Windows editors commonly produce, are not understood today. Reads find no sections in them and fall back to the defaults. A write rewrites them as a mix of UTF-16 and single-byte text, which ruins the user's settings. Such files should read like any other profile, with their text given to callers as UTF-8. A write should keep them UTF-16, byte-order mark included. A write whose resulting text is not valid UTF-8 should fail and leave the UTF-16 file untouched. Other files must behave as before.

Load reads the file's bytes with ReadFileText and hands them straight to ProfileText. WriteString does the same with contents, and at the end it passes text.Text() straight to WriteFileText. Neither place asks how the file stores its characters. The rules in ProfileFile.h cover a leading UTF-8 byte-order mark, and say nothing about UTF-16.

That leaves out a kind of file that Windows users really have. An editor that saves as "Unicode" writes the bytes FF FE and then two bytes per character. A settings file saved once that way looks perfectly normal to its owner, but to these functions it is a run of bytes with zeros in between.

Take a file that holds FF FE, then "[a]" and "k=5" as two UTF-16 lines. By the rules a section starts with a line whose first character is '['. Here the first line starts with FF, and a header further down would start with the zero byte left over from the preceding line feed. No section is found, so GetInt("a", "k", 1, path) returns 1 although the file says 5.

Writing is worse than reading. WriteString("a", "k", "6", path) does not find section a, so it adds a new "[a]" with "k=6" in single bytes at the end. The bytes 0D and 0A of each UTF-16 line end also count as two separate line ends, and each is written back as "\r\n". That breaks the two-byte alignment, so an editor can no longer read the file properly either. WriteString still returns true.

The natural place for the remedy is the border between file bytes and ProfileText. If the text is converted to UTF-8 before parsing and back after the change, the rules for sections, keys, quotes and comments apply unchanged, because they depend on ASCII characters that look the same in UTF-8. Teaching the parser about two-byte characters would spread the matter over every rule, and every result would still need converting for the char buffers of the interface.

UTF-8 is my choice for the callers' side because the rules already accept files with a UTF-8 mark, and the interface is byte-based. The host also offers an ITextCodec, which may be able to convert. I would still have to check its rules for unpaired surrogates and bad input, and the write path depends on exactly those. A small conversion beside Load keeps that behaviour in one place.

I recognise a file as UTF-16 only when it starts with FF FE and has an even size. An odd size means the file cannot be UTF-16 to its end, and converting it would drop a byte on the next write. Such a file therefore keeps today's treatment, as does a file without the mark. I do not guess UTF-16 from zero bytes, because a wrong guess would rewrite somebody's file in another encoding.

When reading, the mark itself is skipped and each pair of bytes becomes one UTF-16 unit. A high surrogate followed by a low one becomes a single code point, so D83D DE00 becomes U+1F600 and reaches the caller as F0 9F 98 80. An unpaired surrogate is simply given its three-byte form. That is not strict UTF-8, but the way back accepts it, so a stray unit in one line survives a write that changes another line.

In WriteString the encoding has to be decided from contents before the text is parsed, and the same answer has to be used at the end. The result of text.Text() goes back to UTF-16 with FF FE in front if the file was UTF-16, and is written as it is otherwise. In the example above, GetInt now returns 5. The write of "6" changes the existing line, and the file still starts with FF FE and has no second "[a]".

One new case needs a decision, namely a caller that passes bytes which are not UTF-8. The single byte E9, an accented letter in a Western code page, announces two more bytes in UTF-8, but the "\r" of the line end follows it. I could replace it with a substitute character, but that would store something the caller did not write and report success. Returning false before WriteFileText is called is more honest, and it leaves the file as it was.

The check on the way back also rejects overlong forms and code points above U+10FFFF. UTF-16 has no units for the latter, and the former would quietly turn into different bytes at the next read. The check applies only to UTF-16 files; in any other file, a value with the byte E9 goes through unchanged as it does today.

Some cases need no special code. A missing file gives empty contents, so it counts as a byte file and is created as before. A file that holds nothing but FF FE is an empty UTF-16 profile, and the first key written to it comes out in UTF-16. Removing a key or a section takes the same path as setting a value, so it keeps the encoding too.

The interface rules stay true: GetString still cuts to size-1 characters, which are bytes here, so a small buffer can split a multi-byte character. That is probably already so for UTF-8 files, and I leave it alone because callers rely on the count. UTF-16 big-endian also stays out, since the need here is for the files that Windows editors write by default. The comment at the top of the file gets a sentence about the conversion.

Tests should pin down the bytes and not just the values. One should read a value containing U+00E9 from a UTF-16 file and expect C3 A9. Another should set a key, compare the whole file including the mark, and have a surrogate pair and an unpaired surrogate in a line that the write does not touch. A third should write the lone byte E9 to a UTF-16 file and expect false with the file unchanged, then write it to a plain file and expect success. An odd-sized file starting with FF FE should also give the results it gives now.

@@ -1,8 +1,9 @@
 /*
  * Implements the profile functions over file text that ProfileText parses, loading the file afresh
  * on every call. Reads find the section and entry, then copy a value or a zero-separated list into
- * the caller's buffer. WriteString edits the parsed text and writes it back whole. Nothing
- * persists between calls.
+ * the caller's buffer. WriteString edits the parsed text and writes it back whole. A UTF-16
+ * little-endian file with a byte-order mark is parsed as UTF-8 and written back as UTF-16; every
+ * other file is taken byte for byte. Nothing persists between calls.
  */
 #include "platform/ProfileFile.h"
 
@@ -20,11 +21,52 @@
 namespace platform {
 namespace {
 
+// The byte-order mark at the start of a UTF-16 little-endian file.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+bool IsUtf16(std::string_view contents) {
+    // An odd size cannot be UTF-16 to the end, so such a file is taken byte for byte.
+    return contents.size() % 2 == 0 && contents.substr(0, kUtf16Mark.size()) == kUtf16Mark;
+}
+
+uint32_t UnitAt(std::string_view contents, size_t at) {
+    const uint32_t low = static_cast<unsigned char>(contents[at]);
+    const uint32_t high = static_cast<unsigned char>(contents[at + 1]);
+    return low | (high << 8);
+}
+
+void AppendUtf8(std::string& text, uint32_t c) {
+    static constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    // The number of bytes after the lead byte; each of them holds six bits of c.
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLead[more] | (c >> (6 * more)));
+    for (int left = more - 1; left >= 0; --left) text += static_cast<char>(0x80 | ((c >> (6 * left)) & 0x3F));
+}
+
+// The file's contents as ProfileText parses them: UTF-16 becomes UTF-8, anything else stays as it is.
+std::string DecodeText(const std::string& contents, bool utf16) {
+    if (!utf16) return contents;
+    std::string text;
+    for (size_t at = kUtf16Mark.size(); at < contents.size(); at += 2) {
+        uint32_t c = UnitAt(contents, at);
+        if (c >= 0xD800 && c < 0xDC00 && at + 2 < contents.size()) {
+            const uint32_t low = UnitAt(contents, at + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        // An unpaired surrogate takes its three-byte form, so that EncodeText can restore it.
+        AppendUtf8(text, c);
+    }
+    return text;
+}
+
 ProfileText Load(const char* path) {
     std::string text;
     // A null path reads as an empty file.
     if (path != nullptr) ReadFileText(path, text);
-    return ProfileText(text);
+    return ProfileText(DecodeText(text, IsUtf16(text)));
 }
 
 std::string_view Unquote(std::string_view value) {
@@ -90,6 +132,43 @@
     return negative ? 0u - value : value;
 }
 
+void AppendUnit(std::string& contents, uint32_t unit) {
+    contents += static_cast<char>(unit & 0xFF);
+    contents += static_cast<char>(unit >> 8);
+}
+
+// The reverse of DecodeText. False when UTF-16 is wanted and `text` is not valid UTF-8.
+bool EncodeText(const std::string& text, bool utf16, std::string& contents) {
+    contents = utf16 ? std::string(kUtf16Mark) : text;
+    if (!utf16) return true;
+    // The smallest character that needs 0, 1, 2 or 3 bytes after the lead byte.
+    static constexpr uint32_t kSmallest[] = {0x0, 0x80, 0x800, 0x10000};
+    for (size_t at = 0; at < text.size();) {
+        const uint32_t lead = static_cast<unsigned char>(text[at++]);
+        size_t more = 0;
+        if ((lead & 0xE0) == 0xC0)
+            more = 1;
+        else if ((lead & 0xF0) == 0xE0)
+            more = 2;
+        else if ((lead & 0xF8) == 0xF0)
+            more = 3;
+        else if (lead >= 0x80)
+            return false;
+        uint32_t c = more == 0 ? lead : lead & (0x3Fu >> more);
+        for (size_t i = 0; i < more; ++i, ++at) {
+            if (at == text.size() || (text[at] & 0xC0) != 0x80) return false;
+            c = (c << 6) | static_cast<uint32_t>(text[at] & 0x3F);
+        }
+        if (c < kSmallest[more] || c > 0x10FFFF) return false;
+        if (c >= 0x10000) {
+            AppendUnit(contents, 0xD800 + ((c - 0x10000) >> 10));
+            c = 0xDC00 + (c & 0x3FF);
+        }
+        AppendUnit(contents, c);
+    }
+    return true;
+}
+
 std::vector<std::string> SectionLines(const ProfileSection* section) {
     std::vector<std::string> lines;
     if (section == nullptr) return lines;
@@ -138,14 +217,16 @@
     // An existing file that cannot be read fails, so its contents are never overwritten; a missing
     // file is created.
     if (!ReadFileText(path, contents) && Files().Exists(path)) return false;
-    ProfileText text(contents);
+    const bool utf16 = IsUtf16(contents);
+    ProfileText text(DecodeText(contents, utf16));
     if (key == nullptr)
         text.RemoveSection(section);
     else if (value == nullptr)
         text.RemoveKey(section, key);
     else
         text.SetValue(section, key, value);
-    return WriteFileText(path, text.Text());
+    // Text that has no UTF-16 form fails before the file is touched.
+    return EncodeText(text.Text(), utf16, contents) && WriteFileText(path, contents);
 }
 
 }  // namespace platform
